The bare window is the start-up benchmark's baseline, so it is only useful when it lists the given titles. Today, if TITLES_FILE is misspelt, missing or fails part way through reading, the program still opens its window with an empty or shortened list. It then runs on as if all were well, and its first paint can be taken for a valid baseline. It should instead say on standard error that the titles cannot be read, and exit with status 1 before any window appears. A readable file, even an empty one, must work as it does now.

The program opens the titles file late, after the `series` list has been created and given its geometry and font. It constructs a `std::ifstream` from `argv[1]` and calls `std::getline` until that fails, adding one item per line. Nothing looks at the stream afterwards. The comment above the loop even states the consequence: a file that cannot be opened leaves the list empty, and the count reads 0.

For an ordinary window that would be a harmless fallback, but this one exists to be measured. The header comment calls it a baseline that lists the given titles. `ReportFirstPaintWhenAsked` prints the "first paint" moment on standard output when its environment variable is set, and an empty window paints just as a full one does. A wrong path therefore still yields a plausible figure, probably a better one than it should be, because there are no rows to add, sort or draw. Whoever compares the real program with it gets a distorted difference and no hint of the cause.

The cause is that the loop's end has several meanings which the code does not tell apart. `std::getline` converts to false at the normal end of the file, when the file was never opened, and when a read fails half way. Only the first means that all titles have arrived. The stream state does distinguish them: reaching the end sets `eofbit`, a failed open sets only `failbit`, and a read error sets `badbit`. So after the loop I can ask for `file.eof()`, which is a single positive test. Checking `is_open()` alone would catch the missing file but would still accept a list cut short by a read error.

I could test the stream in place, right after the loop, but by then the widgets have been built for a run that is going to be abandoned. I prefer to read the titles in a small helper, `ReadTitles`, called directly after the `argc` check. Both reasons for refusing to start then sit together, ahead of `ApplyWindowLook` and the first paint reporting. Because the return comes before `application.exec()` and before any widget exists, no "first paint" line can be printed for a failed run.

The exit status is 1, the same as for a wrong number of arguments. Here I also want a message, since the command line looks right and a bare status would not say which argument is at fault. It goes to standard error, because standard output carries the benchmark's moments, and it includes the path as given.

Take a path that does not exist, such as `titels.txt`. Under the present lines the first `std::getline` fails, `series->count()` is 0, and the window is shown with that number. Under the new lines the stream has `failbit` but not `eofbit`, `ReadTitles` returns false, and the process prints its message and returns 1. Now take a readable file holding the lines `Beta` and `Alpha`. Both versions add two items, sort them to `Alpha`, `Beta`, and show 2. A missing newline after `Alpha` makes no difference, since `eofbit` stays set once the last line has been read.

An empty file needs care. Its first `std::getline` reaches the end at once and sets `eofbit`, so it counts as read and still gives an empty list with a count of 0, as today. Filling the list also keeps its shape: I still call `addItem` once per title rather than `addItems`, because a bulk insertion could change the work being measured. The titles are held in a `QStringList` for a while, which adds a little memory but leaves reading and filling both ahead of the first paint.

A test should pin down three things: a missing path gives status 1, a message on standard error and no "first paint" line; an empty file still opens the window; and a file without a final newline keeps its last title. A directory passed as the path is worth trying too. On Linux it probably opens and then fails on the first read, which would also be refused, but that depends on the standard library and has to be checked.

@@ -2,6 +2,9 @@
 // fonts and style that lists the given titles, and nothing else: no catalogue, no
 // HTTP stack, no settings.
 //   ondolin_bare_window TITLES_FILE KEYWORD
+// TITLES_FILE holds one title per line. When it cannot be read to its end, the program
+// says so on standard error and exits with 1 without showing a window: a list that lacks
+// titles is no baseline.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -121,6 +126,18 @@
   return widget;
 }
 
+// Appends the lines of the file at path to titles, in the file's order. Returns false when the
+// file cannot be opened or a read fails before its end; titles may then hold a part of them. An
+// empty file is read successfully and adds nothing.
+bool ReadTitles(const char* path, QStringList& titles) {
+  std::ifstream file(path);
+  for (std::string title; std::getline(file, title);)
+    titles.append(QString::fromStdString(title));
+  // The loop also ends when the file was never opened or a read went wrong. Only the end of the
+  // file sets eofbit, so it alone tells that every title has arrived.
+  return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +146,14 @@
   // knows, such as -platform, from argc. What must remain is the program's name, the titles file
   // and the keyword.
   if (argc != 3) return 1;
+  // Read before anything is built, so that a run without its titles ends here and cannot report
+  // a first paint that would pass for a valid baseline. The message goes to standard error
+  // because standard output carries the benchmark's moments.
+  QStringList titles;
+  if (!ReadTitles(argv[1], titles)) {
+    std::fprintf(stderr, "ondolin_bare_window: cannot read the titles file %s\n", argv[1]);
+    return 1;
+  }
   app::ApplyWindowLook();
   app::ReportFirstPaintWhenAsked(application);
 
@@ -162,11 +187,8 @@
   auto* series = new QListWidget(&window);
   series->setGeometry(48, 80, 625, 242);
   series->setFont(app::TahomaFont(16));
-  std::ifstream titles(argv[1]);
-  // A file that cannot be opened ends the loop at once: the list stays empty and the count below
-  // reads 0.
-  for (std::string title; std::getline(titles, title);)
-    series->addItem(QString::fromStdString(title));
+  // Added one at a time on purpose: a bulk insertion could change the work that is measured.
+  for (const QString& title : titles) series->addItem(title);
   // One sort after the filling, instead of keeping the order at every insertion.
   series->sortItems();
   auto* count = new QLabel(QString::number(series->count()), &window);
